The encoder tests accept some results they should reject. When a statement reports an error, nothing checks that the run itself fails, so an error that stopped failing the assembly would go unnoticed. The condition keyword test reads four bits of the word and ignores the rest of it and any message, and one wrong word count ends its whole table. Several operand limits are also checked from one side only. Please make the tests pin the outcome of warnings and errors, the complete word for each condition keyword, and both sides of the branch, link-jump and load offset limits.

The main problem is in the loop that ends `ErrorsAndWarnings`. It stores the result of `Run` in `ok` and uses it just to choose a branch: when `ok` is true it compares `Words()` with the table, otherwise it checks that the table lists no words. No line says which result a given row should have.

For the warning rows this is harmless. A row such as `INC r0` lists the word 0xBE000001, so if its run failed, the `else` branch would find a non-empty `c.Words` and complain. The gap is on the error side, where each row lists no words and therefore satisfies both branches as long as nothing is planted.

Take `ADD 5,r1`, which expects one Syntax Error, no words and a size of 0. Suppose the assembler still logs the message but `Assemble` returns true. The messages match, `after` is at 0, and `Words()` is empty, which equals the empty list in the table, so the present test passes. That matters because `Assemble` returning true means that the image is complete and output may be written. With a direct `EXPECT_FALSE` on `Run`, the same behaviour fails the test.

I could keep the single table and compare `ok` with `!c.Words.empty()`. That closes the hole in one line, but the expected outcome stays hidden in a column that has another meaning, and every error row still carries an empty list just to signal failure. The rows already fall into two groups with different contracts, so I prefer two tests: one where a warning leaves the run successful and the word planted, and one where an error fails the run.

With that split, the warning rows keep their shape and their values. The error table loses its word column, because there is nothing to list in it, and the check that guarded this column has no purpose any more. Messages and sizes stay as they are for every existing row. The size still matters for errors: `JL 5,r0` fails and yet moves the location counter by one, so the remark about it belongs beside `Size` in the error table.

I do not compare planted words after a failing run. The present loop deliberately skips that comparison, and `JL 5,r0` shows why it is delicate: its counter moves even though the statement is wrong. Whether its word really reaches the image is a separate question, and the counter check already shows how much space the statement took.

The expectation that these rows fail rests on their messages. Each one is a Syntax, Address or Range Error, or a refusal such as the missing link pool, and none carries the `Warning!` prefix. The existing comments also speak of failing cases. `Assemble` is therefore probably false for all of them today, and the new check writes down current behaviour instead of asking for a different one.

The second weakness is in the condition test. It evaluates `Words()[0] >> 26 & 15u`, which is just the condition field. Suppose `ADD Z r1,r2,r3` came out as 0x08004103, with bit 25 lost. The expression gives 2, which is the value for `Z`, and the test passes although the instruction no longer sets the flags. A damaged register field would slip through in the same way.

All these lines assemble the same instruction, so the complete word is easy to state. The class is 0, bit 25 is set, the operation is 0 and the registers contribute 0x4103, which gives 0x02004103 without a condition. Adding the condition shifted by 26 gives 0x0A004103 for `Z` and 0x3A004103 for `lock`. This agrees with the field positions in the instruction header, where the condition shift is 26 and the F shift is 25. The damaged 0x08004103 then differs from the expected word and fails.

Comparing the whole vector also settles the size question. The present `ASSERT_EQ` is needed because the next line indexes the first word, but it leaves the test function at the first wrong size, so the remaining keywords and the rejected lines after the loop never run. A vector comparison is safe for any number of words, reports the contents, and lets the loop go on. I also require an empty message list there, since a condition keyword on a plain `ADD` gives no reason for a remark.

The third weakness concerns limits. The comment above the error test says that a `BR` at address 0 reaches 8192 but not 8193, and the table rejects 8193, but the accepted side needs a row of its own. The distance counts from address 1, so target 8192 gives 8191, or 0x1FFF. `BR F -8191` is 0xBE1FE000, which holds 0x2000 in the fourteen-bit field and has the F bit set. Without F and with 0x1FFF in the field, the word is 0xBC1FDFFF.

The same reasoning gives two more accepted rows. `JL -1,r1` is an Address Error, so the lowest valid target is 0, and `JL 0,r1` becomes 0xFCC04000: the `JL` pattern with register 1 at bit 14 and a zero address. `LD r1,64[r2]` is a Range Error, so 63 is the largest ordinary offset, and `LD r3,63[r4]` differs from the 0xFC00C205 of offset 5 just in its low seven bits, giving 0xFC00C23F.

On the rejected side, the load offsets so far fail at the upper end alone. The field holds -64 to 63, so `LD r1,-65[r2]` is one too low. With `r127` the offset counts from the next word, which makes `LD r1,-63[r127]` exactly -64 and accepted, while `LD r1,-64[r127]` needs -65 and cannot fit. Both should give the Range Error that the too-large offsets give, and neither should move the counter, because the matching upper cases do not. The remaining inside values probably have accepted rows already; I confirm that before the comment claims it.

The descriptions have to follow. The opening comment says that the second test looks just at the condition bits and that the third covers warnings and errors together, and neither stays true. The remark about a word planted in spite of an error also makes no sense above a table of warnings. What the tests should pin down afterwards is simple: warnings succeed with the exact word, errors fail with the exact message and counter, and each condition keyword yields one exact word in silence.

@@ -2,9 +2,10 @@
  * Assembles short instruction sources and compares the planted words bit for bit, along with the
  * messages and the location counter. Words and Messages describe the latest Run, so they are read
  * right after it. The first test takes accepted forms and demands that they stay silent. The
- * second looks only at the condition bits, and the third pairs each warning or error with the
- * space its statement took. A change to the encoding therefore shows up first in the tables, whose
- * expected words are written out in full.
+ * second puts every condition keyword into the same instruction and compares the whole word. The
+ * third takes statements that earn a warning and still plant their word, the fourth statements
+ * whose error fails the run; both check the space the statement took. A change to the encoding
+ * therefore shows up first in the tables, whose expected words are written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
       {"LD r3,#1000", {0x7CA0C040, 0x000003E8}},
       {"LD r3,[r4]", {0xFC00C200}},
       {"LD r3,5[r4]", {0xFC00C205}},
+      {"LD r3,63[r4]", {0xFC00C23F}},
       {"LD r3,-4+1[r4]", {0xFC00C27D}},
       {"LD r3,-[r4]", {0xFC40C27F}},
       {"LD r3,+[r4]", {0xFC40C201}},
@@ -71,6 +73,8 @@
       {"BR 5", {0xBC1FC004}},
       {"JR Z 0", {0x881FFFFF}},
       {"BR F -8191", {0xBE1FE000}},
+      {"BR 8192", {0xBC1FDFFF}},
+      {"JL 0,r1", {0xFCC04000}},
       {"JL 100,r123", {0xFCDEC064}},
       {"JL NC F 16383,r1", {0xC6C07FFF}},
       {"JP r123", {0xFEFFFD80}},
@@ -111,11 +115,11 @@
   for (const auto& c : cases) {
     const std::string line = std::string("ADD ") + c.Keyword + " r1,r2,r3";
     EXPECT_TRUE(Run(line)) << line;
-    // Stops here if the size is wrong, since the next check indexes the first word.
-    ASSERT_EQ(Words().size(), 1u) << line;
-    // The shift binds tighter than the mask, so this reads bits 26 to 29. A plain ADD has 15
-    // there, a value no keyword in the table gives.
-    EXPECT_EQ(Words()[0] >> 26 & 15u, c.Cond) << line;
+    // 0x02004103 is ADD r1,r2,r3 with bits 26 to 29, the condition, left at zero. A plain ADD has
+    // 15 there, a value no keyword in the table gives. The whole word is compared, so a keyword
+    // that disturbs the F bit or a register shows up as well.
+    EXPECT_EQ(Words(), std::vector<uint32_t>{0x02004103u | (c.Cond << 26)}) << line;
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << line;
   }
   // Keywords that are no condition.
   for (const char* line : {"ADD S5T r1,r2,r3", "ADD S5F r1,r2,r3", "SUB F NF r1,r2"}) {
@@ -125,17 +129,13 @@
   }
 }
 
-// The branch cases sit one past the limits: the distance counts from the next word and must lie in
-// -8192 to 8191, so at address 0 a BR reaches 8192 but not 8193.
-TEST_F(EncoderTest, ErrorsAndWarnings) {
-  // Words: what a clean run plants; Size: how far the location counter moved
-  // (a word planted in spite of an error moves it too).
+// A warning is only a remark: the run still succeeds and the statement plants its word.
+TEST_F(EncoderTest, WarningsKeepTheWord) {
+  // Words: what the run plants; Size: how far the location counter moved.
   const struct {
     const char* Source;
     std::vector<std::string> Messages;
     std::vector<uint32_t> Words;
-    // JL 5,r0 is the case that needs this: it fails, yet its word has already moved the counter by
-    // one.
     int32_t Size;
   } cases[] = {
       {"ADD r0,r1", {"    1  : Warning! R0 target cannot be written"}, {0x3E000001}, 1},
@@ -146,36 +146,55 @@
        {0xFCFFFE00}, 1},
       {"RETF NF", {"    1  : Warning! This doesn't restore the flags on exit, are you REALLY sure?"},
        {0xFCFFFE80}, 1},
-      {"ADD 5,r1", {"    1  : Syntax Error"}, {}, 0},
-      {"ADD r1 r2", {"    1  : Syntax Error"}, {}, 0},
-      {"CP 1,r2", {"    1  : Syntax Error"}, {}, 0},
-      {"NEG", {"    1  : Syntax Error"}, {}, 0},
-      {"JP r0", {"    1  : Syntax Error"}, {}, 0},
-      {"JP r127", {"    1  : Syntax Error"}, {}, 0},
-      {"JL 5,r0", {"    1  : Syntax Error"}, {}, 1},
-      {"JL 16384,r1", {"    1  : Address Error"}, {}, 0},
-      {"JL -1,r1", {"    1  : Address Error"}, {}, 0},
-      {"BR 8193", {"    1  : Range Error"}, {}, 0},
-      {"BR -8192", {"    1  : Range Error"}, {}, 0},
-      {"LD r1,65[r127]", {"    1  : Range Error"}, {}, 0},
-      {"LD r1,64[r2]", {"    1  : Range Error"}, {}, 0},
-      {"LD [r1],#1", {"    1  : Syntax Error"}, {}, 0},
-      {"LD [r1],5", {"    1  : Syntax Error"}, {}, 0},
-      {"LOCK 1", {"    1  : Syntax Error"}, {}, 0},
-      {"CALL somewhere", {"    1  : No link pool declared - use \"setlinkpool startreg,endreg\""}, {}, 0},
-      {"SETLINKPOOL 100,110\nRET", {"    2  : Can't return, we're not in a procedure! - use JP"}, {}, 0},
-      {"SETLINKPOOL 100,110\nADD LLR,r1", {"    2  : Can't return, we're not in a procedure! - use JP"}, {}, 0},
-  };
-  for (const auto& c : cases) {
-    // The label on the next line records where the statement ended, and it is defined even when
-    // the statement fails.
-    const bool ok = Run(std::string(c.Source) + "\nafter:");
+  };
+  for (const auto& c : cases) {
+    // The label on the next line records where the statement ended.
+    EXPECT_TRUE(Run(std::string(c.Source) + "\nafter:")) << c.Source;
+    EXPECT_EQ(Messages(), c.Messages) << c.Source;
+    EXPECT_EQ(Words(), c.Words) << c.Source;
+    EXPECT_EQ(FindSymbol(u"after", false)->IntValue, c.Size) << c.Source;
+  }
+}
+
+// The address and range cases sit one past the limits, and the first test accepts the values just
+// inside them. A branch distance counts from the next word and must lie in -8192 to 8191, so at
+// address 0 a BR reaches 8192 but not 8193. A load offset must lie in -64 to 63, and with r127 it
+// counts from the next word too.
+TEST_F(EncoderTest, ErrorsFailTheRun) {
+  const struct {
+    const char* Source;
+    std::vector<std::string> Messages;
+    // How far the location counter moved. JL 5,r0 is the case that needs this: it fails, yet its
+    // word has already moved the counter by one.
+    int32_t Size;
+  } cases[] = {
+      {"ADD 5,r1", {"    1  : Syntax Error"}, 0},
+      {"ADD r1 r2", {"    1  : Syntax Error"}, 0},
+      {"CP 1,r2", {"    1  : Syntax Error"}, 0},
+      {"NEG", {"    1  : Syntax Error"}, 0},
+      {"JP r0", {"    1  : Syntax Error"}, 0},
+      {"JP r127", {"    1  : Syntax Error"}, 0},
+      {"JL 5,r0", {"    1  : Syntax Error"}, 1},
+      {"JL 16384,r1", {"    1  : Address Error"}, 0},
+      {"JL -1,r1", {"    1  : Address Error"}, 0},
+      {"BR 8193", {"    1  : Range Error"}, 0},
+      {"BR -8192", {"    1  : Range Error"}, 0},
+      {"LD r1,65[r127]", {"    1  : Range Error"}, 0},
+      {"LD r1,-64[r127]", {"    1  : Range Error"}, 0},
+      {"LD r1,64[r2]", {"    1  : Range Error"}, 0},
+      {"LD r1,-65[r2]", {"    1  : Range Error"}, 0},
+      {"LD [r1],#1", {"    1  : Syntax Error"}, 0},
+      {"LD [r1],5", {"    1  : Syntax Error"}, 0},
+      {"LOCK 1", {"    1  : Syntax Error"}, 0},
+      {"CALL somewhere", {"    1  : No link pool declared - use \"setlinkpool startreg,endreg\""}, 0},
+      {"SETLINKPOOL 100,110\nRET", {"    2  : Can't return, we're not in a procedure! - use JP"}, 0},
+      {"SETLINKPOOL 100,110\nADD LLR,r1", {"    2  : Can't return, we're not in a procedure! - use JP"}, 0},
+  };
+  for (const auto& c : cases) {
+    // The label is defined even when the statement before it fails.
+    EXPECT_FALSE(Run(std::string(c.Source) + "\nafter:")) << c.Source;
     EXPECT_EQ(Messages(), c.Messages) << c.Source;
     EXPECT_EQ(FindSymbol(u"after", false)->IntValue, c.Size) << c.Source;
-    // Words are compared after a successful run only. The else branch guards the table itself: a
-    // failing case must list none.
-    if (ok) EXPECT_EQ(Words(), c.Words) << c.Source;
-    else EXPECT_TRUE(c.Words.empty()) << c.Source;
   }
 }
 
